In checked builds, a move word that does not match the board is caught only by the position check that runs after the move has been made or taken back. By then the board has already been changed with the wrong word, so it is hard to tell a bad word from a fault in the move code itself.

Checked builds should stop before the position is touched when the word disagrees with the board, both in make_move and in unmake_move. This is a consistency check, not a legality test. Ordinary builds must behave as they do today.

Both make_move and unmake_move start by choosing the routine for the moving colour from pos.side_to_move and hand it the word at once. The only check is ASSERT_POSITION_OK, which runs when that routine has finished. In a checked build this macro calls position_is_ok, which compares the derived fields and both keys with a fresh computation, and a mismatch aborts through position_check_failed.

That order is the weakness. Take a white knight, code 18, on g1, which is square 6, and a word that moves a bishop, code 19, from g1 to f3. Today make_move runs make_move_of<0> with this word, and most probably the final check then fails because the board and the bitboards no longer agree. The report names the check at the end of make_move, which is the same place that a real bug in the move routine would give, and the board that one inspects is already damaged.

I want a comparison of word and board as the first step in both functions. Before a move, the moving piece must have the colour of the side to move and stand on its from square, and a captured piece must belong to the other side and stand where it is taken. In the knight example, pos.board[6] is 18 and the word says 19, so fits_before_move returns false and the process stops with the position untouched. The line number passed to position_check_failed then belongs to the new check, which separates a bad word from a bad result.

En passant is the case that a naive comparison gets wrong, because the captured pawn does not stand on the destination. Suppose a white pawn on e5, square 36, takes on d6, square 43, while the en-passant square is 43 and the word carries captured code 33. The helper captured_square gives 35, so the check expects 33 on d5 and an empty d6. If the en-passant square were 0, the helper would return 43, and the empty d6 would not equal 33, so the word would be refused. A quiet move has captured code 0, which equals the content of an empty square, so it needs no branch of its own.

Taking back needs the mirrored test. The side to move is now the opponent of the moving piece, the from square must be empty, and the destination must hold what arrived there. For a pawn promoted from e7 to e8 with promotion code 4, that is WHITE | QUEEN, or 21, and not the pawn code 17. The en-passant square has to come from the entry below the current key cursor, since that entry was current when the move was made. For that reason fits_after_move first requires both the castling and the key cursor to be above zero; with either at zero there is no move to take back.

Castling moves a second piece that the word does not mention. For the four castling words I also test that the rook stands on its starting square with its target empty before the move, and the reverse afterwards. The squares come from castle_rook_squares, so the pairs are not written out twice. I do not test castling rights or whether a piece can travel that way: make_move is documented to trust the word without a legality test, and the new check should compare only what word and board both state.

The alternative is to refuse a bad word at run time, but both functions return void and the search makes and unmakes moves constantly, so neither an ignored move nor an extra cost would be acceptable. I therefore tie the check to QUILLON_CHECKED, like the existing assertion. Without that symbol, ASSERT_MOVE_FITS expands to ((void)0), its argument is never evaluated, and the helpers are not compiled, which also avoids warnings about unused functions.

A test in a checked build should make and take back a quiet move, an ordinary capture, an en-passant capture, a promotion and castling on both wings, and expect no abort. Death tests can then cover a wrong piece code, a captured code for an empty square, a piece of the side not to move, and a take-back from a freshly set up position. The existing make and unmake tests should pass unchanged, because a word that fails the new comparison would most probably have failed the position check as well.

@@ -82,6 +82,56 @@
         break;
     }
 }
+
+#ifdef QUILLON_CHECKED
+// Checked builds compare the move word with the board before a move is made or taken back, while
+// the position is still whole. Legality is not tested.
+
+// Where the captured piece stands: on to, or behind it for a pawn taken en passant.
+static int captured_square(int to, int captured, int ep) {
+    if (piece_type(captured) != PAWN || ep == 0 || to != ep)
+        return to;
+    return captured == WHITE_PAWN ? to + 8 : to - 8;
+}
+
+// For a castling move, the rook on the square it should have and its other square empty.
+static bool castling_rook_fits(const Position& pos, Move m, bool made) {
+    if (!is_castle(m))
+        return true;
+    int rook_from, rook_to;
+    castle_rook_squares(move_to(m), rook_from, rook_to);
+    const int rook = colour_flag(piece_colour(move_piece(m))) | ROOK;
+    return pos.board[made ? rook_to : rook_from] == rook &&
+           pos.board[made ? rook_from : rook_to] == 0;
+}
+
+static bool fits_before_move(const Position& pos, Move m) {
+    const int to = move_to(m), captured = move_captured(m), piece = move_piece(m);
+    if (piece == 0 || piece_colour(piece) != pos.side_to_move || pos.board[move_from(m)] != piece)
+        return false;
+    if (captured && piece_colour(captured) == pos.side_to_move)
+        return false;
+    const int victim = captured_square(to, captured, current_ep(pos));
+    return pos.board[victim] == captured && (victim == to || pos.board[to] == 0) &&
+           castling_rook_fits(pos, m, false);
+}
+
+static bool fits_after_move(const Position& pos, Move m) {
+    if (pos.castling <= 0 || pos.key <= 0)
+        return false;
+    const int to = move_to(m), piece = move_piece(m), promoted = promotion_type(m);
+    const int arrived = promoted ? colour_flag(piece_colour(piece)) | promoted : piece;
+    if (piece == 0 || piece_colour(piece) == pos.side_to_move || pos.board[to] != arrived ||
+        pos.board[move_from(m)] != 0)
+        return false;
+    const int victim = captured_square(to, move_captured(m), pos.ep_stack[pos.key - 1]);
+    return (victim == to || pos.board[victim] == 0) && castling_rook_fits(pos, m, true);
+}
+
+#define ASSERT_MOVE_FITS(fits) ((fits) ? (void)0 : position_check_failed(__FILE__, __LINE__))
+#else
+#define ASSERT_MOVE_FITS(fits) ((void)0)
+#endif
 
 // The Zobrist keys of a piece code on each square.
 static inline const uint64_t* key_row(int code) {
@@ -242,6 +292,7 @@
 }
 
 void make_move(Position& pos, Move m) {
+    ASSERT_MOVE_FITS(fits_before_move(pos, m));
     if (pos.side_to_move == 0)
         make_move_of<0>(pos, m);
     else
@@ -336,6 +387,7 @@
 }
 
 void unmake_move(Position& pos, Move m) {
+    ASSERT_MOVE_FITS(fits_after_move(pos, m));
     if (pos.side_to_move == 0)
         unmake_move_of<1>(pos, m);
     else
